BASS_RecordStart goes wrong when a recording ends or fails at an awkward moment. If the record callback returns false while the start is still waiting, the call can publish a handle for a recording that is already over, or wait out its timeout and report a start error. It should return the handle with BASS_OK, and FFT requests on that handle should fail. A new start right after the callback ended a recording should not be refused with BASS_ERROR_ALREADY merely because the old stream is still being dropped. A start that throws must not block later ones.

BASS_RecordStart takes the loop's lock, stores the callback and a new handle, asks the supervisor to record, and waits for the stream. Only after the wait does it copy handle_ into recording_. The wait releases the lock, because the capture thread has to make progress, and that thread also runs recorded(). So the callback can run, and can return false, before the start has finished. The present lines do not allow for this.

When the callback returns false, recorded() stores 0 in recording_ and leaves the stream to the supervisor. During a start, recording_ is 0 already, so this store leaves no trace. What happens next depends on which thread gets the lock first, and both outcomes are wrong.

Take a first start, where handle_ is 1, and a callback that returns false on its first fragment. If the starting thread wakes while plan.stream() is still Link::Up, it passes the check, stores 1 in recording_ and returns 1. The callback has ended the recording, yet recording_ says that handle 1 is running. Since recording_ decides whether FFT requests are served, requests on handle 1 are accepted from then on, and nothing clears it until the library is freed or a later start replaces it.

In the other order, the supervisor drops the stream before the starting thread looks. Then plan.stream() is no longer Up. A deliberate stop probably does not count as a stream loss, though that still has to be checked in the plan. If so, no part of the predicate holds, and the wait runs for kConnectTimeout plus 500 ms, which is 2500 ms. After that the call returns 0 with BASS_ERROR_START, although the recording did start and did deliver data.

The cure is to make the callback's decision visible to the start. I publish recording_ = handle_ before calling startRecording, so the 0 that recorded() stores becomes a real change of state. The wait's predicate gains that condition, and so does the check after the wait. With the same example, recording_ goes from 1 to 0 during the wait, and the call returns 1 with BASS_OK. recording_ stays 0, so an FFT request on handle 1 fails with a handle error. A callback that returns false a second after the start leaves the same state behind, and that is the consistency I want.

I considered returning BASS_ERROR_START for a recording that ended this early. That would make the result depend on a few milliseconds: the same callback returning false just after the start would still have given its caller a valid handle. Returning the handle gives one answer for both timings.

A separate flag for "ended by the callback" would also work, but it would have to be a new member, and it would repeat what the atomic already expresses. Publishing early costs little. The six calls come from the user-interface thread, and that thread is inside BASS_RecordStart during the wait, so it cannot ask for FFT data with a handle whose stream is not up yet. The handle must be withdrawn when the start fails, however, and that leads to the cleanup.

Today the cleanup covers only the path where the wait returns and the stream is not up. The catch block sets BASS_ERROR_START and returns 0, and does nothing else. If startRecording or the wait throws, proc_, user_ and handle_ keep their values, and the supervisor is probably still set to record. The next start then finds plan.recording() true and returns BASS_ERROR_ALREADY, although the caller was told that the first start had failed. Only BASS_RecordFree gets out of that state.

Repeating the cleanup in the catch block is not good enough. The Lock is a local of the try block, so it has been released by the time the handler runs, and the handler would have to take it again around the supervisor call. A small scope guard, Rollback, fits better. It is declared after the lock, so it is destroyed first, while the lock is still held. It runs on both the early return and an exception, and dismiss() switches it off once the start has succeeded.

Two details of the guard matter. Its destructor can run while an exception is propagating, so it must swallow whatever the action throws; otherwise the program would terminate. The action also clears recording_, proc_, user_ and handle_ before it calls supervisor_.stopRecording(), so this object's own state is clean even if that last call throws. The return value is computed before the guard runs, so neither return statement is affected by it.

There is a related gap at the top of the call. After the callback returns false, recording_ is 0 at once, but plan.recording() stays true until the supervisor has acted on it. A start in that interval gets BASS_ERROR_ALREADY for a recording that is over. The combination of plan.recording() with recording_ equal to 0 identifies exactly this state, since a running recording has its handle in recording_. In that state the new start waits for plan.recording() to become false and then proceeds. A recording that is really running skips this wait and is refused immediately, as it is now.

I prefer waiting there to calling stopRecording() directly. The supervisor has its own request to stop pending, and if that outlived my call it could end the new recording. Three supervisor ticks, 300 ms, is a generous limit, because the supervisor works on every event and on a 100 ms tick. If the old recording is still present after that, BASS_ERROR_ALREADY remains the honest answer.

The waiting start also has to be woken. wait() checks its predicate when the loop signals or the timeout passes, and I should not rely on the supervisor signalling after a callback has ended the recording. So recorded() calls loop_.signal() itself after clearing recording_. It runs on the capture thread with the lock held, which is what signal() requires. When nobody is waiting, the signal has no effect.

A test should use a callback that returns false on its first call. It should check that the start returns a nonzero handle with BASS_OK well before 2500 ms, and that an FFT request on that handle soon returns -1 with BASS_ERROR_HANDLE. A second start immediately afterwards should succeed with a different handle. Repeating this in a loop matters, because the order of the two threads varies from run to run. A start during a running recording should still give BASS_ERROR_ALREADY. The exception path is hard to provoke against a real server, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Implements the six audio-library calls on a PulseAudio capture thread. BASS_RecordInit starts
  * the loop and, under its lock, has the supervisor connect and find the source. BASS_RecordStart
- * asks the supervisor to record and waits until the stream is up. BASS_ChannelGetData analyses the
- * ring on the caller's thread. BASS_RecordFree and the destructor tear everything down. Each call
+ * asks the supervisor to record and waits until the stream is up or the record callback has ended
+ * the recording again; a start that fails is undone completely, whichever way it fails.
+ * BASS_ChannelGetData analyses the ring on the caller's thread. BASS_RecordFree and the destructor
+ * tear everything down. Each call
  * leaves its result in lastError_, and the atomic recording_ decides whether FFT requests are
  * served, so a data request before a successful start fails with a handle error.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace modBass {
 
@@ -20,6 +23,35 @@
 
 constexpr std::uint32_t kRate = PulseRecordStream::kRate;
 constexpr std::uint32_t kChannels = PulseRecordStream::kChannels;
+
+// How long a start waits for the supervisor to drop a recording that its callback has ended. That
+// happens on the supervisor's next event, or on its tick at the latest.
+constexpr milliseconds kEndedDropTimeout = 3 * PulseAudioLibrary::kTick;
+
+// Runs its action when the scope is left, by return or by exception, unless dismissed before.
+// What the action throws is dropped, since another exception may be on its way out already.
+template <typename Action>
+class Rollback {
+  public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -156,10 +188,24 @@
         }
         PulseMainLoop::Lock lock(loop_);
         const auto& plan = supervisor_.plan();
+        if (plan.recording() && recording_.load() == 0) {
+            // The callback has ended the last recording, but the supervisor has not dropped it
+            // yet. Its own pending stop must be through before a new recording begins.
+            loop_.wait(kEndedDropTimeout, [&] { return !plan.recording(); });
+        }
         if (plan.recording()) {
             lastError_ = BASS_ERROR_ALREADY;
             return 0;
         }
+        // Undoes everything set below, so a later start begins from nothing. Declared after the
+        // lock and therefore run before the lock is released.
+        Rollback undo([this] {
+            recording_ = 0;
+            proc_ = nullptr;
+            user_ = nullptr;
+            handle_ = 0;
+            supervisor_.stopRecording();
+        });
         proc_ = proc;
         user_ = user;
         // Handles count up from 1 and skip 0 on wrap-around, since 0 means no recording.
@@ -169,28 +215,31 @@
         }
         const unsigned streamLossesBefore = plan.streamLosses();
         const unsigned serverLossesBefore = plan.serverLosses();
+        // Published before the supervisor is asked: the callback may end the recording during the
+        // wait below, and clearing this handle is how recorded() tells.
+        recording_ = handle_;
+        const auto endedByCallback = [this] { return recording_.load() == 0; };
         // Without a callback no recorder is handed to the supervisor.
         supervisor_.startRecording(proc != nullptr ? this : nullptr);
         // Waits for the server too if it is reconnecting at this moment.
         loop_.wait(detail::ReconnectPlan::kConnectTimeout + milliseconds(500), [&] {
-            return plan.stream() == Link::Up || plan.streamLosses() != streamLossesBefore ||
+            return plan.stream() == Link::Up || endedByCallback() ||
+                   plan.streamLosses() != streamLossesBefore ||
                    plan.serverLosses() != serverLossesBefore;
         });
-        // On a timeout or a loss, everything set above is undone, so a later start begins from
-        // nothing.
-        if (plan.stream() != Link::Up) {
-            supervisor_.stopRecording();
-            proc_ = nullptr;
-            user_ = nullptr;
-            handle_ = 0;
+        // A recording that its callback has ended did start, whatever its stream does by now.
+        // Otherwise a stream that is not up means a timeout or a loss.
+        if (!endedByCallback() && plan.stream() != Link::Up) {
             lastError_ = BASS_ERROR_START;
             return 0;
         }
-        // Published only once the stream is up, so no FFT is served for a start that failed.
-        recording_ = handle_;
+        // recording_ is left as it is: the handle, or 0 when the callback has ended the recording
+        // and FFT requests must fail.
+        undo.dismiss();
         lastError_ = BASS_OK;
         return handle_;
     } catch (...) {
+        // The rollback has already run, under the lock.
         lastError_ = BASS_ERROR_START;
         return 0;
     }
@@ -302,7 +351,10 @@
         keep = true;  // the callback's trouble is not the recording's
     }
     if (!keep) {
-        recording_ = 0;  // no FFT from here on; the supervisor drops the stream
+        // No FFT from here on; the supervisor drops the stream. A start that still waits for its
+        // stream learns from the cleared handle that the recording is over, so it is woken.
+        recording_ = 0;
+        loop_.signal();
     }
     return keep;
 }
